Two description tests assert only that a listener hears nothing. Both would still pass if the machine never called its listeners at all. Make each one show that its recording listener does hear a valid change, alongside the silence it already checks. The removal test should also show that another listener keeps being notified, so that a break in notification cannot pass unnoticed.

The weakness is easiest to see in ARemovedListenerHearsNothing. It subscribes through Record, removes that listener at once, calls Describe and expects changes to be empty. The only evidence is an empty vector, and changes starts out empty. If Machine::Write stopped calling listeners altogether, or AddListener dropped what it is given, changes would still be empty and the test would pass. The end of the malformed-file test has the same flaw: after "{ not json" it checks that Refresh returns false and that changes is empty, but nothing there proves that a notification could have arrived.

The cure is a positive observation by the same listener in the same test. For removal, I let Describe write "suspended" while the listener is subscribed and expect one recorded change. Then I clear changes, remove the listener and make further changes. Clearing lets the original changes.empty() check stand as it is. With a Write that never notifies, the present test sees zero entries and passes, whereas the new one expects one entry after the first Describe, finds zero and fails.

Removal also has an opposite failure: RemoveListener could take away more than the one listener it was asked to remove. A second subscriber that stays is the direct way to catch that. I subscribe it after the recording one, so a removal that also discards later entries shows up. It only needs a count, so the fixture gets a small counting listener next to Record. A lambda capturing a local variable would also work, but the machine would then hold a reference to a variable that is gone once the test body returns. The fixture already keeps its recorded state in members, and the counter fits there. Since the machine notifies both from Write and from Refresh, the test goes through both after the removal. The counter reads 1 after the first Describe and 3 after the second Describe and the refreshed file, while changes stays empty.

For the malformed file, I keep the existing checks and then write a file that parses, with a different user. Refresh must return true and the recorder must hold exactly one change. Its first half should equal the description that survived the malformed file, because a bad file must not appear as a state the machine was in. I copy that description before the second Refresh, since Description returns a reference whose content may be replaced. The size check is an ASSERT_EQ, because the lines after it index changes[0].

I choose a new user value for the repaired file on purpose. Restoring exactly the text from before the malformed one raises a separate question, namely whether that counts as a change, and the header comment on Refresh does not settle it clearly. These expectations rest only on what the machine header promises for Write, Refresh and RemoveListener, so the program itself should need no change.

@@ -87,8 +87,13 @@
         listenerId = machine.AddListener(
             [this](const json& before, const json& after) { changes.emplace_back(before, after); });
     }
+    // Adds a second listener, which stays subscribed and only counts its calls.
+    void CountNotifications() {
+        machine.AddListener([this](const json&, const json&) { ++notifications; });
+    }
     std::vector<std::pair<json, json>> changes;
     size_t listenerId = 0;
+    size_t notifications = 0;
 };
 
 // Refresh returns true only when the file differs from what was last read, so the second call
@@ -115,15 +120,33 @@
     EXPECT_FALSE(machine.Refresh());
     EXPECT_EQ(hv_machine::String(machine.Description(), "user"), "jdoe");
     EXPECT_TRUE(changes.empty());
+
+    // The next file that parses does reach the listener, and the malformed one left no trace in
+    // the description that it gets as the old one.
+    const json kept = machine.Description();
+    WriteFile(machine.DescriptionPath(), R"({"user": "operator"})");
+    EXPECT_TRUE(machine.Refresh());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, kept);
+    EXPECT_EQ(changes[0].second["user"], "operator");
 }
 
-// The listener is removed before Describe writes, so the change that follows reaches no recorded
-// callback.
+// The listener hears a change while it is subscribed and none after its removal, whether the
+// change comes from Describe or from Refresh; the listener that stays hears all three.
 TEST_F(MachineDescriptionTest, ARemovedListenerHearsNothing) {
     Record();
+    CountNotifications();
+    Describe({{"power", "suspended"}});
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(notifications, 1u);
+
+    changes.clear();
     machine.RemoveListener(listenerId);
-    Describe({{"power", "suspended"}});
+    Describe({{"power", "running"}});
+    WriteFile(machine.DescriptionPath(), R"({"power": "suspended"})");
+    EXPECT_TRUE(machine.Refresh());
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(notifications, 3u);
 }
 
 // Mistyped values fall back to the given default ("two" is no integer, 5 is no string), a
